The overlay test says the hover mark is painted last over a queued mark of the same tile. But it compares only the blended fill, where the reversed order shifts the colour so little that it can stay within the tolerance, and it does so in the default theme alone. The hover outline is checked nowhere. Make the test reliably tell whether hover and selection lie above a queued mark, in both the light and the dark theme. Also check the hover outline itself, including when the hover fill is already on the canvas. All existing expectations must still be covered.

The order check paints a queued and a hovered mark on the same rectangle and reads the pixel at (30, 30), in the middle of the tile. It expects the queued colour with ink blended over it at 0.1. That is the right colour for the right order, but the check is meant to fail for the wrong order, and at this pixel it has very little to go on.

Both fills are translucent, and the two orders give almost the same blend. With hover last, danger contributes 0.252 and ink 0.1. With hover first, danger contributes 0.28 and ink 0.072. The background's share is the same in both, so a channel moves by only 0.028 times the difference between danger and ink. Since expectNear allows 3 per channel, a swapped order is caught only if some channel of danger and ink differs by more than about 107. Whether that holds depends on the palette, and a test of paint order should not depend on it.

Tightening the tolerance would be the obvious alternative, but expectNear serves the other pixel checks too, and rounding in premultiplied blending needs some slack. The outline is a much better witness. The queued mark has an opaque danger outline and the hover mark has an ink outline at 0.75, both grown by 0.5 and 1.4 wide, so both fully cover pixel row 9 above a rectangle that starts at 10. Whichever outline is painted last dominates that row.

The expected edge colour needs some care. The hover fill is also grown by 0.5, so it covers half of row 9 at 0.1, which amounts to 0.05 of ink before the outline goes on at 0.75. I put those two blends into one small helper, because the plain hover check and the order check need the same calculation. Leaving out the half-covered fill would shift the result by up to roughly 2 levels, which uses up most of the tolerance for no reason.

As an example, take a channel where the background is 200, danger is 60 and ink is 18. In the middle of the tile, the correct order gives about 146.5 and the reversed order about 147.7, so the present check accepts both for that channel. On row 9, the correct order gives about 28, while the reversed order leaves the danger outline at 60. The new expectation accepts the first and rejects the second by a wide margin.

The same row settles selection against the queue. The selection outline is opaque ink, 2 wide and grown by 1, so it also covers row 9 fully. If selection is painted after the queued mark, the pixel is ink; if before, it is danger. The interior must still be the queued fill, because selection draws only an outline. I do not try to tell selection from hover by colour: both use the same ink, and the opaque selection outline comes out as ink on that row in either order.

The order block currently uses a default HighlightOverlay, which means the paper palette. I run it for paper and slate, as the individual marks already are, since ink changes from near-black to white between light and dark themes. The interior comparison stays in place beside the edge comparison, so nothing that is checked today is lost.

The hover outline on its own also needs a check, because today the hovered tile is read only at its centre. With hoverTinted set, the header promises that only the outline is drawn. There the centre must equal the background exactly, and the edge must be ink at 0.75 without the 0.05 from the fill. On a background of 200 with ink at 18, that edge is 63.5, against about 61 with the fill, so the edge alone could not show a stray fill. The exact comparison at the centre is what pins that.

@@ -23,6 +23,12 @@
     return QColor::fromRgbF(float(under.redF() + (over.redF() - under.redF()) * opacity),
                             float(under.greenF() + (over.greenF() - under.greenF()) * opacity),
                             float(under.blueF() + (over.blueF() - under.blueF()) * opacity));
+}
+
+// A pixel on the hover outline, just outside the rectangle: the fill, grown by 0.5, covers half of
+// the pixel at 0.1, then the outline covers all of it at 0.75.
+QColor hoverEdge(QColor under, QColor ink) {
+    return blend(blend(under, ink, 0.05), ink, 0.75);
 }
 
 void expectNear(QColor actual, QColor expected) {
@@ -51,17 +57,44 @@
         // Selected: an outline only, 1 outside the rectangle.
         EXPECT_EQ(image.pixelColor(80, 30), under);
         expectNear(image.pixelColor(80, 9), ink);
-        // Hovered: ink at 0.1 inside.
+        // Hovered: ink at 0.1 inside, the ink outline at 0.75 on the edge.
         expectNear(image.pixelColor(130, 30), blend(under, ink, 0.1));
+        expectNear(image.pixelColor(130, 9), hoverEdge(under, ink));
         // Nothing outside the marks.
         EXPECT_EQ(image.pixelColor(180, 80), under);
     }
-    // The hover mark is painted last: over a queued mark of the same tile.
-    HighlightOverlay both;
-    both.queued = {QRectF(10, 10, 40, 40)};
-    both.hovered = QRectF(10, 10, 40, 40);
-    const QColor queuedOnly = paint(HighlightOverlay{std::nullopt, std::nullopt, both.queued, {}}, under).pixelColor(30, 30);
-    expectNear(paint(both, under).pixelColor(30, 30), blend(queuedOnly, HighlightOverlay::ink(both.theme), 0.1));
+    // The hover and selection marks are painted over a queued mark of the same tile. The fills blend
+    // to nearly the same colour in either order, so the outlines on the edge tell which is on top.
+    for (ThemeID id : {ThemeID::paper, ThemeID::slate}) {
+        const QRectF tile(10, 10, 40, 40);
+        HighlightOverlay queued;
+        queued.theme = Theme::make(id);
+        queued.queued = {tile};
+        const QColor ink = HighlightOverlay::ink(queued.theme);
+        const QColor queuedFill = paint(queued, under).pixelColor(30, 30);
+
+        HighlightOverlay hovered = queued;
+        hovered.hovered = tile;
+        const QImage hoverImage = paint(hovered, under);
+        expectNear(hoverImage.pixelColor(30, 30), blend(queuedFill, ink, 0.1));
+        expectNear(hoverImage.pixelColor(30, 9), hoverEdge(queued.theme.danger, ink));
+
+        HighlightOverlay selected = queued;
+        selected.selected = tile;
+        const QImage selectedImage = paint(selected, under);
+        expectNear(selectedImage.pixelColor(30, 30), queuedFill);
+        expectNear(selectedImage.pixelColor(30, 9), ink);
+    }
     // Nothing to mark draws nothing.
     EXPECT_EQ(paint(HighlightOverlay{}, under).pixelColor(30, 10), under);
 }
+
+TEST(HighlightOverlayMarks, TintedHoverDrawsOnlyItsOutline) {
+    const QColor under(200, 200, 200);
+    HighlightOverlay overlay;
+    overlay.hovered = QRectF(110, 10, 40, 40);
+    overlay.hoverTinted = true;
+    const QImage image = paint(overlay, under);
+    EXPECT_EQ(image.pixelColor(130, 30), under);
+    expectNear(image.pixelColor(130, 9), blend(under, HighlightOverlay::ink(overlay.theme), 0.75));
+}
